The installer does not look at free disk space before it starts. On a nearly full disk an update stops the running copy first and fails only while copying. The speech model step likewise starts a download that cannot fit.

Check the space before the running copy is stopped. If the files or the visible extension folder do not fit, with a small margin, end the run with a message giving the space needed and the space free. If only the speech model does not fit, finish the install without trying the download, and say so in the log and the closing message.

The order of the stages is the root of the problem. `stages()` calls `checkPackage()` and then immediately `installation::stopRunningCopy`, followed by `installFiles()`. Nothing between the first two calls asks how much room the disk has, so the first sign of a full disk is an error from `PayloadSwap::stage()`. By then an update has already interrupted the user's running product for an installation that could not have worked.

The swap itself is careful. `PayloadSwap` builds every item in a staging folder beside the install directory before it moves anything, so a failed copy leaves the old files whole. That care is also why the space need is higher than one might guess: old and new copies exist side by side for a while. A check therefore has to compare free space with the full staged size, not with the difference between the new version and the old one.

I want the check to be a stage of its own, `checkSpace()`, between `checkPackage()` and the stop. The alternative is to recognise a disk-full error after `stage()` fails and word it better. That would improve the text, but the running copy would still be stopped and the disk filled for nothing. A failure thrown from the new stage happens while `stopped_` is still false, because that flag is set only after the stop, so there is nothing to start again.

The staged size has to follow what the swap does. A folder item is the old folder merged with the new one, so files that only the installed copy has are copied too. `mergedSize` therefore adds the package's folder to those installed files that the package does not hold. For example, if an item has 40 MB in the package and the installed folder has 3 MB of files unknown to the package, the item counts as 43 MB. The names that the swap skips move into `kSkippedItems`, so that the estimate and the `PayloadSwap` constructor cannot drift apart.

The visible extension folder is a second copy, and it is emptied before it is filled. What matters there is growth: the size it will have minus the size it has now, and zero if it shrinks. It probably shares a volume with the install directory in most homes, but the standard library offers no direct way to ask. I add the growth to the install volume's need and also check the extension folder's own volume for the growth alone. On separate volumes the first figure is slightly too high, which I accept.

On top of that I keep `kSpareBytes`, 20 MB, for logs, registration entries and block rounding. This means that an installation which would have squeezed in with a few megabytes left is now refused. I prefer that to one that completes and leaves the user's disk with no room. The margin is applied on the install volume only, so a shrinking extension folder on another full volume is not turned away.

Take an update with 110 MB to stage, 2 MB of extension growth and 60 MB free. Today the running copy is stopped, and the staging copy runs until the volume is full and then fails. With the check the need is 110 + 2 + 20 = 132 MB, and the run ends before the stop with "132 MB is needed and 60 MB is free". The message also says that the installed version is unchanged, or, for a first install, that nothing was installed.

Both figures are whole megabytes, so rounding needs attention. If both were rounded the same way, a shortage of a few kilobytes could read as 132 MB needed and 132 MB free. I round the need up and the free space down. Since a shortage means that the free bytes are fewer than the needed bytes, the two printed numbers then always differ in the right direction.

The speech model deserves different treatment, because the run already treats it as optional: `deferModel` lets the install go on without it. A lack of room for it should not stop the install, so it stays out of `checkSpace()`. `prepareModel()` asks separately, after it has looked for an existing model and before it starts the helper. An update whose model is already present is thus never affected by the model's size.

For the model I use 146 MB, which is the 145 MB of `kSpeechModelSize` rounded up. Whatever already lies in the model's folder is subtracted, because the helper resumes what was fetched; I assume that its partial file is kept in that folder, and this still has to be checked. The extension growth and the spare are added, because the extension folder is refreshed after this step and must not find its room gone. With nothing fetched, 2 MB of growth and 100 MB free, the need is 168 MB and the download is deferred. With 80 MB already fetched the need drops to 88 MB, and the helper starts as it does now.

The closing text must change as well. `modelNote()` now promises that dictation will be ready once the model has downloaded, which gives no hint if the disk has no room for it. `deferModel` takes the model folder and works out the shortage itself, so the two existing deferrals benefit too: if something else fills the disk during the download, the note names the space. Without a shortage, both the log line and the note keep their present wording. What the helper later does in the background on a full disk is its own matter, and I promise nothing about it.

Not every volume reports useful numbers. `spaceShortage` climbs from a folder that does not exist yet to the nearest parent that does, and it treats an error or a capacity of zero as unknown. Unknown counts as enough, because refusing on missing information would block installations that work today. The copy's own error handling remains the backstop there, as it does when another program takes the space after the check.

Links that `folderSize` meets inside a folder are counted as zero and never followed when sizes are added up. In the model folder this avoids counting one file twice if a link points at it, which would make the remaining download look smaller than it is. In the package it could make the estimate a little low if a linked file is copied as a full file, and the spare is meant to absorb that. An unreadable subfolder in the package or the installed copy ends the walk early, so it lowers the estimate and cannot cause a false refusal.

A test can pin the ordinary path: with plenty of room, a run passes the new stage and reaches the same stages as before. The shortage paths need a small volume, or a sparse file in the payload whose reported size exceeds the free space. With such a file I would expect status 1, both figures in the error box and an untouched install directory apart from the log. For the model, the useful case is a volume with room for the files but not for 146 MB more: status 0, no helper started with `--prepare-model`, and the shortage in the closing text.

@@ -22,9 +22,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tovik::installer {
 
@@ -40,6 +45,14 @@
 // faster-whisper base or base.en, 145 MB (ref: the hub's file listing of
 // Systran/faster-whisper-base).
 constexpr std::string_view kSpeechModelSize = "about 145 MB";
+// The same in bytes, rounded up, for the check of the free disk space.
+constexpr std::uintmax_t kSpeechModelBytes = 146'000'000;
+// Kept free beyond the files counted: logs, registration entries, and the rounding of
+// every file up to whole blocks.
+constexpr std::uintmax_t kSpareBytes = 20'000'000;
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+// Payload items that are not installed.
+const std::vector<std::string> kSkippedItems = {"runtime", "runtime-bundles"};
 
 // A failure that ends the run: its message is what the error box shows.
 struct Failure {
@@ -51,6 +64,71 @@
   std::string message;
 };
 
+// The size of a regular file; 0 for anything else, a link included.
+std::uintmax_t fileSize(const fs::path &file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) {
+    return 0;
+  }
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// The regular files below `folder` together; 0 when it is missing or no folder. With
+// `absentFrom`, only the files that folder does not hold under the same relative path.
+std::uintmax_t folderSize(const fs::path &folder, const fs::path &absentFrom = {}) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code existsError;
+    if (!absentFrom.empty() && fs::exists(absentFrom / it->path().lexically_relative(folder), existsError)) {
+      continue;
+    }
+    total += fileSize(it->path());
+  }
+  return total;
+}
+
+// A folder of the payload merged with the installed one: files only the old one has stay.
+std::uintmax_t mergedSize(const fs::path &fresh, const fs::path &old) {
+  return folderSize(fresh) + folderSize(old, fresh);
+}
+
+// What PayloadSwap builds in its staging folder while the old copy is still in place.
+std::uintmax_t stagedSize(const InstallPaths &paths) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator item(paths.payload, ec), end; !ec && item != end; item.increment(ec)) {
+    const fs::path name = item->path().filename();
+    if (std::find(kSkippedItems.begin(), kSkippedItems.end(), pathToUtf8(name)) != kSkippedItems.end()) {
+      continue;
+    }
+    total += fileSize(item->path()) + mergedSize(item->path(), paths.installDir / name);
+  }
+  return total;
+}
+
+// Rounded up, so that a need is never understated.
+std::string neededMegabytes(std::uintmax_t bytes) {
+  return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// "132 MB is needed and 60 MB is free" when the volume of `folder` (which need not exist
+// yet) has less than `needed` bytes for this user; nothing when there is enough. A volume
+// that does not tell its size counts as enough: the copy itself then says what is wrong.
+std::optional<std::string> spaceShortage(const fs::path &folder, std::uintmax_t needed) {
+  std::error_code ec;
+  fs::path existing = folder;
+  while (!fs::exists(existing, ec) && existing.has_relative_path()) {
+    existing = existing.parent_path();
+  }
+  const fs::space_info space = fs::space(existing, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) {
+    return std::nullopt;
+  }
+  return neededMegabytes(needed) + " is needed and " + std::to_string(space.available / kMegabyte) + " MB is free";
+}
+
 class Run {
 public:
   Run(const InstallPaths &paths, InstallerUi &ui, InstallLog &log, const InstallOptions &options, bool updateMode)
@@ -60,6 +138,7 @@
     std::string message;
     try {
       checkPackage();
+      checkSpace();
       installation::stopRunningCopy(paths_, logLine(), options_.scratchFile);
       stopped_ = update_;
       installFiles();
@@ -107,6 +186,35 @@
     log_.line("Chrome: " + pathToUtf8(*chrome_));
   }
 
+  // Runs before the running copy is stopped: a full disk then interrupts nothing. The
+  // speech model is not counted, since the install can go on without it (see prepareModel).
+  void checkSpace() {
+    status(8, "Checking free disk space...");
+    const std::uintmax_t growth = extensionGrowth();
+    const std::uintmax_t needed = stagedSize(paths_) + growth + kSpareBytes;
+    log_.line("Free disk space needed: " + neededMegabytes(needed));
+    // The extension folder usually shares the install directory's volume, so its growth
+    // counts there; its own volume is checked too, in case it is another one.
+    requireSpace(paths_.installDir.parent_path(), needed);
+    requireSpace(paths_.extensionFolder.parent_path(), growth);
+  }
+
+  void requireSpace(const fs::path &folder, std::uintmax_t needed) {
+    if (const auto shortage = spaceShortage(folder, needed)) {
+      fail("There is not enough free disk space in " + pathToUtf8(folder) + ": " + *shortage + ". " +
+           (update_ ? "The installed version is unchanged." : "Nothing was installed.") +
+           " Free some space, then start the installer again.");
+    }
+  }
+
+  // How much larger the visible extension folder gets; it is emptied before it is filled.
+  [[nodiscard]] std::uintmax_t extensionGrowth() const {
+    const fs::path name = "sayvo-extension";
+    const std::uintmax_t after = mergedSize(paths_.payload / name, paths_.installDir / name);
+    const std::uintmax_t before = folderSize(paths_.extensionFolder);
+    return after > before ? after - before : 0;
+  }
+
   void installFiles() {
     status(12, "Installing " + kProduct + " files...");
     // An earlier version spoke English without asking; a first install starts with "auto".
@@ -123,7 +231,7 @@
         fail("Could not write " + pathToUtf8(paths_.installed().languageSelection()));
       }
     }
-    PayloadSwap swap(paths_.payload, paths_.installDir, {"runtime", "runtime-bundles"});
+    PayloadSwap swap(paths_.payload, paths_.installDir, kSkippedItems);
     Status done = swap.stage();
     if (done) {
       done = swap.swap();
@@ -157,6 +265,11 @@
       log_.line("Existing local speech model found at " + pathToUtf8(*ready) + "; skipping model preparation.");
       return;
     }
+    if (findModelShortage(folder)) {
+      // A download that cannot fit would only fill the disk.
+      deferModel(folder, "not enough free disk space");
+      return;
+    }
     const std::string preparing = "Preparing local speech recognition (first install can take a few minutes)...";
     status(72, preparing);
     std::error_code ec;
@@ -165,7 +278,7 @@
         {paths_.installed().helper(), {"--prepare-model", model}, paths_.installDir}, log_.file());
     if (!helper) {
       log_.line("Could not start the helper: " + helper.error().message);
-      deferModel(helper.error().message);
+      deferModel(folder, helper.error().message);
       return;
     }
     // Its lines go straight into the log; the newest progress line becomes the window's text.
@@ -194,22 +307,39 @@
     }
     follow();
     if (*exit != 0 || !readyModel(folder)) {
-      deferModel(lastFailure.empty() ? "the model is not ready" : lastFailure);
-    }
+      deferModel(folder, lastFailure.empty() ? "the model is not ready" : lastFailure);
+    }
+  }
+
+  // What is missing for the rest of the model in `folder`. The extension folder is filled
+  // after the model step, so its growth is kept free as well.
+  [[nodiscard]] std::optional<std::string> findModelShortage(const fs::path &folder) const {
+    const std::uintmax_t fetched = std::min(folderSize(folder), kSpeechModelBytes);
+    return spaceShortage(paths_.installDir, kSpeechModelBytes - fetched + extensionGrowth() + kSpareBytes);
   }
 
   // Read-aloud needs no model: the install goes on, and the helper keeps downloading the
-  // model in the background (resuming what this step fetched).
-  void deferModel(const std::string &reason) {
+  // model in the background (resuming what this step fetched) as far as the disk has room.
+  void deferModel(const fs::path &folder, const std::string &reason) {
     modelDeferred_ = true;
-    log_.line("The local speech model could not be prepared now (" + reason +
-              "); the helper downloads it in the background.");
+    modelShortage_ = findModelShortage(folder).value_or("");
+    log_.line("The local speech model could not be prepared now (" + reason + "); " +
+              (modelShortage_.empty() ? "the helper downloads it in the background."
+                                      : "its download needs more free disk space: " + modelShortage_ + "."));
   }
 
   [[nodiscard]] std::string modelNote() const {
-    return modelDeferred_ ? "\n\nDictation will be ready once the speech model (" + std::string(kSpeechModelSize) +
-                                ") has downloaded. Read-aloud works now."
-                          : "";
+    if (!modelDeferred_) {
+      return "";
+    }
+    const std::string size(kSpeechModelSize);
+    if (!modelShortage_.empty()) {
+      return "\n\nDictation needs the speech model (" + size +
+             "), and there is not enough free disk space to download it: " + modelShortage_ +
+             ". Free some space so that it can download. Read-aloud works now.";
+    }
+    return "\n\nDictation will be ready once the speech model (" + size +
+           ") has downloaded. Read-aloud works now.";
   }
 
   static std::optional<fs::path> readyModel(const fs::path &folder) {
@@ -366,6 +496,8 @@
   std::optional<fs::path> chrome_;
   bool started_ = true;
   bool modelDeferred_ = false;
+  // Why a deferred model cannot download yet (see spaceShortage); empty when there is room.
+  std::string modelShortage_;
 };
 
 // An earlier install counts only when it was completed: its program, its marker file and
